Mouse devices do not collect input by one consistent rule. Button presses are latched only into acquired mouse devices, but motion is added to unacquired ones too. HostResetInputState, which should leave a fresh machine, keeps each device's motion totals and latched presses, so input from before the reset can still reach a later read. Motion should go only to acquired mouse devices, and a reset should also discard what devices have collected, while leaving them registered and acquired. The shared key, button, stick and device state should have a single owner, so that these rules are kept together. Other results stay as they are.

The shared state is currently four loose pieces: g_keys, g_buttons, g_sticks, and a vector of DeviceState pointers behind Devices(). Only a comment says that the three arrays are guarded by InputMutex(). Each function that touches them applies its own rules about which devices matter, and those rules have drifted apart.

The clearest drift is between the two mouse callbacks. OnMouseButton latches a press only when the device's kind is InputKind::Mouse and its acquired flag is set. OnMouseMotion checks the kind but not the flag, and its comment says so. The declaration of DeviceState describes motionX as motion collected while acquired, so the button path matches the contract and the motion path does not.

HostResetInputState has a related gap. It clears the key and button bytes and centres the sticks, but leaves motionX, motionY and pressedSinceRead alone in every device. Its declaration promises a fresh machine for tests. A latched press that outlives the reset works against that promise, because the latch exists precisely so that a later read shows a click that has already ended.

Take an acquired mouse device with nothing collected yet, and feed it OnMouseMotion(5, -3), then OnMouseButton(0, true), then a reset. Under the present lines g_buttons[0] goes from 0x80 back to 0x00, but the device still holds motionX 5, motionY -3 and pressedSinceRead[0] true. Under the new lines all of those return to zero or false, and the button byte is 0x00 as before.

The second example is a registered mouse device that is not acquired and has zero totals. OnMouseMotion(7, 0) leaves motionX at 7 today and will leave it at 0. Whether today's 7 ever reaches a program depends on whether Acquire clears the totals. It probably does, but that still has to be checked in the device code. With the new rule the answer no longer matters for motion reported while the device is unacquired.

I could fix both points in place, with one more condition in OnMouseMotion and one more loop in the reset. That would leave the acquired-mouse test written out twice, and the state still spread over separate globals, which is how the two callbacks came to disagree. I prefer to give the state one owner, a class InputState in the anonymous namespace, with private members and one method per operation.

Inside it, ForEachAcquiredMouse is the only place that decides which devices collect mouse input, and both AddMotion and SetButton go through it. A future kind of mouse report then gets the same rule without restating it. It is a small template taking a callable, so the two callers pass lambdas and need no std::function and no new include.

Locking needs care. The *Locked readers are called with InputMutex() already held, and it is a plain std::mutex, so a class that locked in its own methods would deadlock there. InputState therefore takes no lock. It is reached through StateLocked(), whose name follows the file's existing suffix and whose comment states the requirement. The callbacks and setters keep taking the lock where they do now.

Lifetime matters as well. The device vector is deliberately allocated and never destroyed, so that a device released during program exit can still unregister. StateLocked() keeps that by allocating the whole InputState once through a function-local static pointer. The key and button arrays now live in that object too, and their = {} initialisers give the same zero start that static storage gives them today.

The reset cannot simply assign a new InputState, because that would also empty the device list and cut live devices off from later input. Reset() therefore clears the tables and then walks the registered devices, zeroing their motion totals and latches. It leaves acquired, level, format and the axis ranges untouched, so a device acquired before the reset stays acquired and goes on collecting. The walk covers every device kind rather than only acquired mice, because an unacquired mouse can still hold leftovers from an earlier acquisition.

Most of the remaining functions become thin forwards. ExclusiveTakenLocked keeps its conditions in the same order: it skips the asker, other kinds and unacquired devices, then other sticks when the asker is a joystick, and then tests DISCL_EXCLUSIVE. Unregistering still erases each copy of the pointer and ignores a pointer that is not in the list. The key byte is still overwritten rather than counted.

The index checks stay where they are. JoystickPositionLocked and HostSetJoystickPosition still reject indexes below 0 or at kMaxJoysticks and above before they touch a stick, and HostSetJoystickPosition still passes both coordinates through ClampUnit. Stick() and SetStick() can therefore index directly. Stick() returns the position by value, so no reference into the shared state escapes.

Callers need no changes, since the signatures stay as they are. The device code registers its state, copies the key table and button bytes, asks about exclusive use and reads stick positions through the same functions. Two things are visible from outside: motion reported to an unacquired mouse device is no longer added to its totals, and a reset drops motion and presses that have not been read yet.

A test should pin down both. One case acquires a mouse, reports motion and a press followed by its release, resets, and expects a read to give zero motion and no button. It then reports fresh motion and expects to see it, which shows that the device is still registered and acquired. Another reports motion before Acquire and expects none of it in the first read, while motion reported after Acquire arrives in full. A case with two mouse devices, only one of them acquired, covers the shared selection rule directly.

@@ -1,10 +1,10 @@
 /*
  * Holds the one input state every device reads: key bytes and mouse buttons written by the
- * observer callbacks, stick positions set by HostSetJoystickPosition, and the list of live devices
- * that mouse motion and presses fan out to. Writes and the *Locked readers run under InputMutex(),
- * while the foreground query is an atomic so it can be swapped without that lock. Joystick
- * identifiers are derived from the index, and the attached count is read from the machine each
- * time it is asked.
+ * observer callbacks, stick positions set by HostSetJoystickPosition, and the list of live devices,
+ * of which the acquired mouse devices collect motion and presses. Writes and the *Locked readers run
+ * under InputMutex(), while the foreground query is an atomic so it can be swapped without that lock.
+ * Joystick identifiers are derived from the index, and the attached count is read from the machine
+ * each time it is asked.
  */
 #include "host/dinput/input_state.h"
 
@@ -28,16 +28,86 @@
 // The foreground query tests install; nullptr means the window layer's GetForegroundWindow.
 std::atomic<HostForegroundQuery> g_foregroundQuery{nullptr};
 
-// The machine's input state, guarded by InputMutex().
-BYTE g_keys[256];
-BYTE g_buttons[4];
-// Each stick starts at 0,0, centred, through StickPosition's defaults.
-StickPosition g_sticks[kMaxJoysticks];
-
-// The live devices. Never destroyed, so that a device released during program exit still finds it.
-std::vector<DeviceState*>& Devices() {
-    static std::vector<DeviceState*>* devices = new std::vector<DeviceState*>();
-    return *devices;
+// The machine's input state and the live devices that collect from it. It takes no lock itself and
+// does not check indexes; callers do both.
+class InputState {
+  public:
+    // The byte is overwritten, not counted, so a repeated down stays 0x80 and one up releases the
+    // key.
+    void SetKey(int index, bool down) { keys_[index] = down ? 0x80 : 0x00; }
+
+    // A release ends at the button byte; a press also latches into the acquired mouse devices.
+    void SetButton(int button, bool down) {
+        buttons_[button] = down ? 0x80 : 0x00;
+        if (!down) return;
+        ForEachAcquiredMouse([button](DeviceState& mouse) { mouse.pressedSinceRead[button] = true; });
+    }
+
+    // The 64-bit totals let many int reports build up before a read.
+    void AddMotion(int dx, int dy) {
+        ForEachAcquiredMouse([dx, dy](DeviceState& mouse) {
+            mouse.motionX += dx;
+            mouse.motionY += dy;
+        });
+    }
+
+    void SetStick(int index, const StickPosition& position) { sticks_[index] = position; }
+    StickPosition Stick(int index) const { return sticks_[index]; }
+
+    void CopyKeys(BYTE out[256]) const { std::memcpy(out, keys_, sizeof keys_); }
+    void CopyButtons(BYTE out[4]) const { std::memcpy(out, buttons_, sizeof buttons_); }
+
+    void AddDevice(DeviceState* device) { devices_.push_back(device); }
+    // Erase-remove drops every copy of the pointer; a pointer not in the list changes nothing.
+    void RemoveDevice(DeviceState* device) {
+        devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+    }
+
+    bool ExclusiveTaken(const DeviceState& asking) const {
+        for (const DeviceState* device : devices_) {
+            // Skips the asker, other kinds and unacquired devices; for joysticks only the same stick
+            // counts, so two sticks can each be held exclusively.
+            if (device == &asking || device->kind != asking.kind || !device->acquired) continue;
+            if (asking.kind == InputKind::Joystick && device->joystick != asking.joystick) continue;
+            if (device->level & DISCL_EXCLUSIVE) return true;
+        }
+        return false;
+    }
+
+    // Back to a fresh machine. The devices stay registered and acquired, but lose the motion and
+    // presses they have collected and not yet read.
+    void Reset() {
+        std::memset(keys_, 0, sizeof keys_);
+        std::memset(buttons_, 0, sizeof buttons_);
+        for (StickPosition& stick : sticks_)
+            stick = StickPosition{};
+        for (DeviceState* device : devices_) {
+            device->motionX = 0;
+            device->motionY = 0;
+            for (bool& pressed : device->pressedSinceRead)
+                pressed = false;
+        }
+    }
+
+  private:
+    // The one rule for which devices collect mouse input: mouse devices, while acquired.
+    template <class Fn> void ForEachAcquiredMouse(Fn fn) {
+        for (DeviceState* device : devices_)
+            if (device->kind == InputKind::Mouse && device->acquired) fn(*device);
+    }
+
+    BYTE keys_[256] = {};
+    BYTE buttons_[4] = {};
+    // Each stick starts at 0,0, centred, through StickPosition's defaults.
+    StickPosition sticks_[kMaxJoysticks];
+    std::vector<DeviceState*> devices_;
+};
+
+// The one input state; call and use it with InputMutex() held. Never destroyed, so that a device
+// released during program exit still finds it.
+InputState& StateLocked() {
+    static InputState* state = new InputState();
+    return *state;
 }
 
 // Key index of a set-1 make code: extended keys sit in the upper half. -1 for codes outside 1..0x7F.
@@ -52,30 +122,18 @@
     int index = KeyIndex(scanCode, extended);
     if (index < 0) return;
     std::lock_guard<std::mutex> lock(InputMutex());
-    // The byte is overwritten, not counted, so a repeated down stays 0x80 and one up releases the
-    // key.
-    g_keys[index] = down ? 0x80 : 0x00;
+    StateLocked().SetKey(index, down);
 }
 
 void OnMouseMotion(int dx, int dy) {
     std::lock_guard<std::mutex> lock(InputMutex());
-    // Added to each mouse device in the list without looking at acquired; the 64-bit totals let
-    // many int reports build up before a read.
-    for (DeviceState* device : Devices()) {
-        if (device->kind != InputKind::Mouse) continue;
-        device->motionX += dx;
-        device->motionY += dy;
-    }
+    StateLocked().AddMotion(dx, dy);
 }
 
 void OnMouseButton(int button, bool down) {
     if (button < 0 || button >= 4) return;
     std::lock_guard<std::mutex> lock(InputMutex());
-    g_buttons[button] = down ? 0x80 : 0x00;
-    // Releases end here: only presses latch, and only into acquired mouse devices.
-    if (!down) return;
-    for (DeviceState* device : Devices())
-        if (device->kind == InputKind::Mouse && device->acquired) device->pressedSinceRead[button] = true;
+    StateLocked().SetButton(button, down);
 }
 
 // Aggregate initialisation, so the callbacks fill HostInputObserver's fields in declaration order.
@@ -99,14 +157,12 @@
 
 void RegisterDevice(DeviceState* device) {
     std::lock_guard<std::mutex> lock(InputMutex());
-    Devices().push_back(device);
+    StateLocked().AddDevice(device);
 }
 
 void UnregisterDevice(DeviceState* device) {
     std::lock_guard<std::mutex> lock(InputMutex());
-    std::vector<DeviceState*>& devices = Devices();
-    // Erase-remove drops every copy of the pointer; a pointer not in the list changes nothing.
-    devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+    StateLocked().RemoveDevice(device);
 }
 
 void InstallInputObserver() {
@@ -120,30 +176,24 @@
 }
 
 void CopyKeyTableLocked(BYTE out[256]) {
-    std::memcpy(out, g_keys, sizeof g_keys);
+    StateLocked().CopyKeys(out);
 }
 
 void CopyMouseButtonsLocked(BYTE out[4]) {
-    std::memcpy(out, g_buttons, sizeof g_buttons);
+    StateLocked().CopyButtons(out);
 }
 
 bool ExclusiveTakenLocked(const DeviceState& asking) {
-    for (const DeviceState* device : Devices()) {
-        // Skips the asker, other kinds and unacquired devices; for joysticks only the same stick
-        // counts, so two sticks can each be held exclusively.
-        if (device == &asking || device->kind != asking.kind || !device->acquired) continue;
-        if (asking.kind == InputKind::Joystick && device->joystick != asking.joystick) continue;
-        if (device->level & DISCL_EXCLUSIVE) return true;
-    }
-    return false;
+    return StateLocked().ExclusiveTaken(asking);
 }
 
 void JoystickPositionLocked(int index, double& x, double& y) {
     // Out-of-range indexes read as centred.
     x = y = 0.0;
     if (index < 0 || index >= kMaxJoysticks) return;
-    x = g_sticks[index].x;
-    y = g_sticks[index].y;
+    const StickPosition stick = StateLocked().Stick(index);
+    x = stick.x;
+    y = stick.y;
 }
 
 int AttachedJoysticks() {
@@ -180,16 +230,10 @@
     // Out-of-range indexes are ignored before the lock is taken.
     if (index < 0 || index >= kMaxJoysticks) return;
     std::lock_guard<std::mutex> lock(InputMutex());
-    g_sticks[index].x = ClampUnit(x);
-    g_sticks[index].y = ClampUnit(y);
+    StateLocked().SetStick(index, StickPosition{ClampUnit(x), ClampUnit(y)});
 }
 
 void HostResetInputState() {
     std::lock_guard<std::mutex> lock(InputMutex());
-    std::memset(g_keys, 0, sizeof g_keys);
-    std::memset(g_buttons, 0, sizeof g_buttons);
-    // Only the shared tables are reset; each device's motion totals and latched presses stay as
-    // they are.
-    for (StickPosition& stick : g_sticks)
-        stick = StickPosition{};
-}
+    StateLocked().Reset();
+}
